When a check in the tests of the SQL run-time functions fails, the report often does not say what happened. The overflow check on VAL('1E400') reports only a false condition and drops the text that came back. Failed SQLite calls give a bare result code, and a statement that returns no row is described as an error. Failures should show the texts received and expected in readable form, including where accented texts differ, together with SQLite's own message for a failed engine call. A handle that does not close cleanly should also be reported. The existing checks must stay as strict as they are.

These tests compare texts that come out of SQLite with texts written in the source, and most of them go through the fixture's scalar helper. The comparisons are sound, but the reports they produce on failure are weak. Someone who breaks FORMAT or UCASE will probably have to rerun the statement by hand to learn what it gave.

The clearest case is the overflow check. It calls startsWith on the result of scalar and hands the bool to EXPECT_TRUE, so a failure reports only that true was expected and false was found. If VAL('1E400') came back as NULL, the present report would not say so. I keep the returned text in a local, test the same prefix "ERROR: 6 Overflow", and stream the text after the check, so that the same failure ends with "the statement gave: NULL".

The equality checks have a related problem. They pass a QString to EXPECT_EQ, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and dumps each QChar as raw bytes. That is hard to read even for "12.5", and worse for "ROSSI È", where the accent is the whole point of the test.

One option is a PrintTo overload for QString, which would fix the output without touching the checks. I decide against it because GoogleTest looks for such a function through the argument's own namespace, so it would have to be a global function outside the anonymous namespace. If another test source in the same program defines one, the two could clash. A predicate formatter in the anonymous namespace stays local to this file and can also say where the texts diverge.

That formatter, sameText, succeeds exactly when the two QString values are equal, so the checks keep their strictness. Where the expected side is a const char pointer, it converts implicitly to QString, which the file already relies on when it joins literals to QString values. EXPECT_PRED_FORMAT2 evaluates each argument once, so a statement still runs once per check, and the SQL text streamed after the check still appears.

On failure the formatter prints both texts and the first index at which they differ, with the UTF-16 code unit on each side. The code unit matters because a composed "è" and an "e" followed by a combining accent look the same on a terminal but compare as different. Suppose UCASE('rossi è') left the accented letter alone. The report would then give "ROSSI è" against the expected "ROSSI È", and say that they differ at index 6, U+00E8 against U+00C8.

One text may also be a prefix of the other. If FORMAT(1234.5, '#,##0.00') gave "1.234,5" instead of "1.234,50", the loop stops at index 7, where the received text has run out. The helper unitAt checks the size before reading, so that side prints as "end of text" and the other as U+0030. Two equal texts never reach this code, because the function returns success first.

The engine calls need a different kind of message. The checks on sqlite3_open, sqlite3_prepare_v2 and sqlite3_step print two integers, and the checks on RegisterRuntimeFunctions print a bool. The helper engineError joins the extended error code and sqlite3_errmsg for a handle. GoogleTest evaluates the streamed part only when the check has failed, so the message is read right after the failing call, before another call on that handle can replace it. If sqlite3_open leaves a null handle, both SQLite functions accept it and report an out-of-memory condition.

The scalar helper also describes one outcome wrongly. Any result of sqlite3_step other than SQLITE_ROW becomes "ERROR: " followed by the engine's message, and that includes SQLITE_DONE, where the statement ran well and simply had no row. I give that case the text "NO ROW". The real error branch keeps its wording, which the overflow check depends on. The comment above the helper mentions "NULL" and "ERROR: ..." but not the "PREPARE: ..." text that the function already returns, so I make it complete.

Closing is silent at present: both TearDown and the end of the last test discard the result of sqlite3_close. With an unfinalized statement, that call returns SQLITE_BUSY and leaves the handle open, so a leak in a test would pass unnoticed. I check for SQLITE_OK and attach the engine's message, which is safe because the handle remains valid when closing fails. The statements used here are finalized before their handle is closed, so the check should hold today.

The test of added functions reads the marker function after three openings, and a wrong suffix can mean different things at each of them. I label each comparison with its opening. The two checks on readOnlyHandle gain the path of the file, which helps because reopenWritable changes nothing when the file still cannot be written. In that situation the report should name the file that stayed read-only.

I add no test for the formatter itself, since a check that is meant to fail would need GoogleTest's self-testing macros and would distract from what this file is about. What has to remain pinned is the present behaviour: the same statements, the same expected texts, the same overflow prefix, and the order in which the two marker bodies are registered. The only new include is the standard string header, because engineError builds a std::string that streams directly into a GoogleTest message.

@@ -9,26 +9,62 @@
 
 #include <QString>
 
+#include <string>
+
 namespace {
+
+// The engine's code and text for the last failure on a handle, for the messages of the checks.
+std::string engineError(sqlite3 *handle)
+{
+    return "SQLite error " + std::to_string(sqlite3_extended_errcode(handle)) + ": " + sqlite3_errmsg(handle);
+}
+
+// The UTF-16 code unit at an index of a text, as U+XXXX; "end of text" past the last one.
+QString unitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return "end of text";
+    return "U+" + QString::number(uint(text.at(index).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2: a failure shows both as they read and the first
+// place where they differ, since a composed letter and its decomposed form look the same.
+::testing::AssertionResult sameText(const char *gotExpression, const char *, const QString &got,
+                                    const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < got.size() && index < expected.size() && got.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << gotExpression << " gave \"" << got.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\"; they differ at index " << index << ": " << unitAt(got, index).toStdString() << " against "
+           << unitAt(expected, index).toStdString();
+}
 
 class SqlRuntimeFunctions : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
-        ASSERT_TRUE(db::RegisterRuntimeFunctions(m_db));
+        ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK) << engineError(m_db);
+        ASSERT_TRUE(db::RegisterRuntimeFunctions(m_db)) << engineError(m_db);
     }
-    void TearDown() override { sqlite3_close(m_db); }
+    void TearDown() override { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << engineError(m_db); }
 
-    // The first column of the one row the statement returns, as text; "NULL" or "ERROR: ..." otherwise.
+    // The first column of the one row the statement returns, as text; otherwise "NULL", "NO ROW",
+    // "PREPARE: ..." for a statement the engine does not accept or "ERROR: ..." for one that fails.
     QString scalar(const char *sql)
     {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             return "PREPARE: " + QString::fromUtf8(sqlite3_errmsg(m_db));
         QString out;
-        if (sqlite3_step(stmt) != SQLITE_ROW)
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE)
+            out = "NO ROW";
+        else if (rc != SQLITE_ROW)
             out = "ERROR: " + QString::fromUtf8(sqlite3_errmsg(m_db));
         else if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
             out = "NULL";
@@ -54,8 +90,9 @@
         {"SELECT FORMAT(VAL('7'), '000') >= '007'", "1"}, {"SELECT Format(3, '00#')", "003"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(scalar(c.sql), c.result) << c.sql;
-    EXPECT_TRUE(scalar("SELECT VAL('1E400')").startsWith("ERROR: 6 Overflow"));
+        EXPECT_PRED_FORMAT2(sameText, scalar(c.sql), c.result) << c.sql;
+    const QString overflow = scalar("SELECT VAL('1E400')");
+    EXPECT_TRUE(overflow.startsWith("ERROR: 6 Overflow")) << "the statement gave: " << overflow.toStdString();
 }
 
 TEST_F(SqlRuntimeFunctions, UcaseFoldsAccentedLettersAsTheProgramDoes)
@@ -66,11 +103,11 @@
         {"SELECT UCASE('pé') LIKE 'PÉ'", "1"},            {"SELECT ucase('') = ''", "1"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(scalar(c.sql), QString::fromUtf8(c.result)) << c.sql;
+        EXPECT_PRED_FORMAT2(sameText, scalar(c.sql), QString::fromUtf8(c.result)) << c.sql;
     // The pattern upper-cased in the program and the stored text upper-cased in the database agree,
     // where the engine's own LIKE folds only the letters A to Z.
-    EXPECT_EQ(QString("è").toUpper(), scalar("SELECT UCASE('è')"));
-    EXPECT_EQ(scalar("SELECT 'è' LIKE 'È'"), "0");
+    EXPECT_PRED_FORMAT2(sameText, scalar("SELECT UCASE('è')"), QString("è").toUpper());
+    EXPECT_PRED_FORMAT2(sameText, scalar("SELECT 'è' LIKE 'È'"), "0");
 }
 
 namespace {
@@ -105,26 +142,27 @@
 {
     db::AddSqlFunction({"PROVA_MARCA", 1, markedFirst});
     DbFixture f;
-    EXPECT_EQ(marked(f.cn), "è/1");
+    EXPECT_PRED_FORMAT2(sameText, marked(f.cn), "è/1") << "at the first opening";
 
     TempDatabase other;
     f.cn->Open(other.path(), true);
-    ASSERT_TRUE(f.cn->readOnlyHandle());
-    EXPECT_EQ(marked(f.cn), "è/1");
+    ASSERT_TRUE(f.cn->readOnlyHandle()) << "not opened for reading only: " << other.path().toStdString();
+    EXPECT_PRED_FORMAT2(sameText, marked(f.cn), "è/1") << "at the opening on another file";
     // Added again, it replaces the earlier body from the next opening on.
     db::AddSqlFunction({"prova_marca", 1, markedSecond});
     f.cn->reopenWritable();
-    ASSERT_FALSE(f.cn->readOnlyHandle());
-    EXPECT_EQ(marked(f.cn), "è/2");
+    ASSERT_FALSE(f.cn->readOnlyHandle()) << "still open for reading only: " << other.path().toStdString();
+    EXPECT_PRED_FORMAT2(sameText, marked(f.cn), "è/2") << "at the opening again for writing";
 
     sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    ASSERT_TRUE(db::RegisterRuntimeFunctions(raw));
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK) << engineError(raw);
+    ASSERT_TRUE(db::RegisterRuntimeFunctions(raw)) << engineError(raw);
     sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT PROVA_MARCA('x'), VAL('5')", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT PROVA_MARCA('x'), VAL('5')", -1, &stmt, nullptr), SQLITE_OK)
+        << engineError(raw);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << engineError(raw);
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "x/2");
     EXPECT_EQ(sqlite3_column_int(stmt, 1), 5) << "the platform's own functions stay beside the added ones";
     sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK) << engineError(raw);
 }
